Some rows of the bench's tables stay blank in columns where their result matters. conditionVariants is meant to give variants measured in every recording condition, yet its changed-setting rows are marked to skip restricted columns, while the pocketsphinx and neural defaults fill them. In neuralVariants the -50 dBFS floor row runs in the restricted columns, but the row that gives the detector all audio and both speech threshold rows do not. Every condition row and those three detector rows should run in every column, so that each can be compared with the defaults. Names, settings and row order stay as they are.

Each row carries an everyLevel flag. When it is true the row runs in every column of the table, and when it is false the row runs only in the columns that every variant runs. The baseline that the Sweep constructor pushes has the flag set to true. A row from add() gets whatever the third argument says, and that argument defaults to false.

That default is the cause of the problem. In conditionVariants no call to add() passes a third argument, so all eleven changed rows are marked to skip any restricted column. The function's contract is that its variants are measured in every recording condition, and the rows as built do not promise that. The gap matters because DecoderSettings documents that maxActiveHmms and topGaussians were chosen by the worst recording condition, not by clean speech. A blank cell in a noisy column would hide exactly the comparison that the table exists for.

The neural sweep has the same omission in a narrower form. The row for faint audio below -50 dBFS passes true, so it fills the restricted columns. The row just before it, which sets faintAudioFloor to 0, does not, although it is the natural control: it shows what is heard when the floor keeps nothing back. The two speechThreshold rows are in the same position. A probability threshold and an amplitude floor both decide whether quiet speech reaches the transcriber at all, so their effect probably depends on the level of the recording more than that of any other row in this sweep.

Take the `-topn 8` row as an example, in a column whose everyVariant is false. At present add() receives no third argument, everyLevel is false, and the cell stays blank beside a filled baseline cell. Once the row asks for every column, everyLevel is true and the cell gets a word error rate that can be set against the baseline. The "detector given all audio" row changes in the same way, from false to true. The "partials every 0.2 s" row is false today and remains false.

The smallest fix would be to pass a bare true in the places that lack it. I don't favour that alone, because leaving out an optional argument is how these rows went wrong, and the next row could go wrong just as silently. I therefore make the choice a required argument of add(), so a row that does not say where it runs does not compile. A bare true or false after a lambda says little to a reader, so the argument is a small enum, Columns, with the values shared and every. It stays inside this file, and add() converts it to the bool that variant() and the row already use.

I also considered giving the Sweep constructor one setting for the whole table. That would suit conditionVariants, where every row wants the same answer, but not neuralVariants, where the rows differ. The meaning of add() would then also depend on an argument far above the call. One explicit argument per row serves both tables, at the price of touching the rows whose behaviour does not change.

The four partial-result rows and the two pause rows in neuralVariants say Columns::shared, which is what they get today through the default. Cadence, decode share and pause length govern when decoding happens and where an utterance is cut, not whether faint speech is noticed, so I see no reason to widen them here. The row with 2 threads already passes true and becomes Columns::every with the same result.

The cost is bench time, since more cells mean more dictations, and a column that plays the recordings in real time takes as long as the audio lasts. For the neural table that is three more rows in each restricted column, which seems acceptable for results that are otherwise missing. For the conditions table, it still has to be checked whether its columns include a restricted one at the moment. If none does, its output stays the same, and the rows simply keep their promise when such a column is introduced.

Two comments have to follow the code. The one in the constructor says that rows from add() leave restricted columns blank unless they ask otherwise, which no longer describes a required argument. The one in neuralVariants names only the -50 dBFS row and the 2 threads row as running everywhere, so it has to cover the other detector rows too. The conditions sweep also deserves a sentence on why all its rows run everywhere.

A test can pin this down without loading a model, because building the rows only stores closures. Every entry from conditionVariants should have everyLevel true. From neuralVariants, the baseline, both threshold rows, both floor rows and the 2 threads row should have it true, and the four partial-result rows and two pause rows should have it false. Checking the names in order as well would confirm that no row has moved or been renamed.

@@ -24,22 +24,26 @@
     return {std::move(name), [recognizer, files, settings] { return recognizer(files, settings); }, everyLevel};
 }
 
+// Where a row runs: in the columns that every variant shares, or in the restricted ones as well.
+enum class Columns { shared, every };
+
 // The defaults, then one row per change of them.
 template <typename Files, typename Settings>
 class Sweep {
 public:
     Sweep(RecognizerOf<Files, Settings> recognizer, const Files& files) : recognizer_(recognizer), files_(files) {
-        // The baseline passes true for everyLevel, so it fills every column, while rows from add()
-        // leave the restricted columns blank unless they ask otherwise.
+        // The baseline passes true for everyLevel, so it fills every column, while each row from
+        // add() says which columns it runs in.
         variants_.push_back(variant(recognizer_, "**these settings**", files_, Settings{}, true));
     }
+    // `columns` has no default: a row that forgot it would leave cells blank without a word.
     template <typename Change>
-    Sweep& add(std::string name, Change change, bool everyLevel = false) {
+    Sweep& add(std::string name, Change change, Columns columns) {
         // Starts from the defaults each time, so changes don't add up: the `-topn 8` row keeps the
         // default maxActiveHmms, whatever the rows before it set.
         Settings settings;
         change(settings);
-        variants_.push_back(variant(recognizer_, std::move(name), files_, settings, everyLevel));
+        variants_.push_back(variant(recognizer_, std::move(name), files_, settings, columns == Columns::every));
         return *this;
     }
     // Returns a copy because the callers chain on a temporary Sweep, which is destroyed at the end
@@ -66,7 +70,8 @@
     using S = DecoderSettings;
     // Settings is deduced from the recognizer function's second parameter, so the model files and
     // the lambdas must belong to the same engine. Rows that set one field follow the defaults for
-    // all the others, and so shift when a default changes.
+    // all the others, and so shift when a default changes. Every row runs in every column, because
+    // the defaults are chosen by the worst recording condition: a blank cell could hide it.
     auto variants =
         Sweep(&pocketsphinxRecognizer, pocketsphinx)
             // The settings before -topn 2, -maxhmmpf 2500 and -fwdflat no,
@@ -77,23 +82,23 @@
                      s.topGaussians = 4;
                      s.flatLexiconPass = true;
                      s.secondPassGivesWayAfterSeconds = 0.5;
-                 })
+                 }, Columns::every)
             // The settings that cut the CPU on clean speech.
             .add("`-maxhmmpf 2500 -topn 2 -fwdflat no`",
                  [](S& s) {
                      s.maxActiveHmms = 2500;
                      s.topGaussians = 2;
                      s.flatLexiconPass = false;
-                 })
-            .add("`-maxhmmpf 2500 -topn 4`", [](S& s) { s.maxActiveHmms = 2500; s.topGaussians = 4; })
-            .add("`-maxhmmpf 5000 -topn 2`", [](S& s) { s.maxActiveHmms = 5000; s.topGaussians = 2; })
-            .add("`-fwdflat yes`", [](S& s) { s.flatLexiconPass = true; })
-            .add("`-topn 8`", [](S& s) { s.topGaussians = 8; })
-            .add("`-remove_noise no`", [](S& s) { s.removeNoise = false; })
-            .add("first pass alone", [](S& s) { s.secondPass = false; })
-            .add("open utterance searched at the end", [](S& s) { s.quickFinal = false; })
-            .add("without the live mean", [](S& s) { s.liveMean = false; })
-            .add("`-bestpath no`", [](S& s) { s.bestPath = false; })
+                 }, Columns::every)
+            .add("`-maxhmmpf 2500 -topn 4`", [](S& s) { s.maxActiveHmms = 2500; s.topGaussians = 4; }, Columns::every)
+            .add("`-maxhmmpf 5000 -topn 2`", [](S& s) { s.maxActiveHmms = 5000; s.topGaussians = 2; }, Columns::every)
+            .add("`-fwdflat yes`", [](S& s) { s.flatLexiconPass = true; }, Columns::every)
+            .add("`-topn 8`", [](S& s) { s.topGaussians = 8; }, Columns::every)
+            .add("`-remove_noise no`", [](S& s) { s.removeNoise = false; }, Columns::every)
+            .add("first pass alone", [](S& s) { s.secondPass = false; }, Columns::every)
+            .add("open utterance searched at the end", [](S& s) { s.quickFinal = false; }, Columns::every)
+            .add("without the live mean", [](S& s) { s.liveMean = false; }, Columns::every)
+            .add("`-bestpath no`", [](S& s) { s.bestPath = false; }, Columns::every)
             .variants();
     // Added outside the sweep, since a Sweep holds rows for a single pair of files and settings
     // types.
@@ -103,21 +108,21 @@
 
 std::vector<Variant> neuralVariants(const NeuralModelFiles& files) {
     using S = NeuralSettings;
-    // The faint audio floor is a linear amplitude: -50 dBFS is 10^(-50/20), about 0.00316. That
-    // row and the one with 2 threads pass true, so they also run in the columns that other changes
-    // skip.
+    // The faint audio floor is a linear amplitude: -50 dBFS is 10^(-50/20), about 0.00316. The
+    // floor and speech threshold rows decide whether quiet speech is heard at all, so they run in
+    // every column, as does the row with 2 threads. The other changes skip the restricted columns.
     return Sweep(&neuralRecognizer, files)
-        .add("partials every 0.2 s", [](S& s) { s.transcriber.partialCadenceSeconds = 0.2; })
-        .add("partials every 0.5 s", [](S& s) { s.transcriber.partialCadenceSeconds = 0.5; })
-        .add("partial decodes 0.2 of the time", [](S& s) { s.transcriber.partialDecodeShare = 0.2; })
-        .add("partial decodes 0.8 of the time", [](S& s) { s.transcriber.partialDecodeShare = 0.8; })
-        .add("pause 0.3 s ends an utterance", [](S& s) { s.detector.pauseSeconds = 0.3; })
-        .add("pause 1 s ends an utterance", [](S& s) { s.detector.pauseSeconds = 1.0; })
-        .add("speech threshold 0.35", [](S& s) { s.detector.speechThreshold = 0.35f; })
-        .add("speech threshold 0.65", [](S& s) { s.detector.speechThreshold = 0.65f; })
-        .add("detector given all audio", [](S& s) { s.detector.faintAudioFloor = 0; })
-        .add("faint audio below -50 dBFS", [](S& s) { s.detector.faintAudioFloor = 0.00316f; }, true)
-        .add("2 threads", [](S& s) { s.runtime.threads = 2; }, true)
+        .add("partials every 0.2 s", [](S& s) { s.transcriber.partialCadenceSeconds = 0.2; }, Columns::shared)
+        .add("partials every 0.5 s", [](S& s) { s.transcriber.partialCadenceSeconds = 0.5; }, Columns::shared)
+        .add("partial decodes 0.2 of the time", [](S& s) { s.transcriber.partialDecodeShare = 0.2; }, Columns::shared)
+        .add("partial decodes 0.8 of the time", [](S& s) { s.transcriber.partialDecodeShare = 0.8; }, Columns::shared)
+        .add("pause 0.3 s ends an utterance", [](S& s) { s.detector.pauseSeconds = 0.3; }, Columns::shared)
+        .add("pause 1 s ends an utterance", [](S& s) { s.detector.pauseSeconds = 1.0; }, Columns::shared)
+        .add("speech threshold 0.35", [](S& s) { s.detector.speechThreshold = 0.35f; }, Columns::every)
+        .add("speech threshold 0.65", [](S& s) { s.detector.speechThreshold = 0.65f; }, Columns::every)
+        .add("detector given all audio", [](S& s) { s.detector.faintAudioFloor = 0; }, Columns::every)
+        .add("faint audio below -50 dBFS", [](S& s) { s.detector.faintAudioFloor = 0.00316f; }, Columns::every)
+        .add("2 threads", [](S& s) { s.runtime.threads = 2; }, Columns::every)
         .variants();
 }
 
